The exit tests look for the first two destructors only, even where three objects go together. A third destructor that never runs, or one that runs again on an object already emptied, goes unnoticed. Check that every object in a text is destroyed exactly once, and give the void-context call a case with three objects.

The dump tests stop subs that dump on every call, so none of them can show that a stopped sub is usable afterwards. Cover that for plain, recursive, localizing and eval-wrapped subs, check that the dump really ended the run, and add a dump two subs deep.

The exit test evaluates texts whose DESTROY prints a D, the object's number and a blank, and then exits. For each text it looks for "D1 " and "D2 " in the captured output, and it requires that each is found and is not found a second time. Four of the six texts bless three objects, though: one with three lexicals, two with a splice and one with the undefined array. For those, nothing asks about the third destructor.

The third object is the interesting one. When the first destructor exits, the rest of the group has to be finished by whatever picks up after the jump. With two objects there is one leftover, so code that handles a single leftover value and drops the others would still satisfy the present check. Take the text that splices three elements, and suppose the output were "D1 D2 ". The present loop accepts that, although the opening comment promises that each destructor runs once.

There is a second hole in the same loop. A destructor that runs again on an object whose array has already been emptied would print "D " with no number. Neither search string matches that. Output such as "D1 D2 D3 D " therefore passes today, even though a destructor ran four times for three objects. Counting every "D" closes this hole, because the DESTROY in these texts prints that letter exactly once per run.

I put the number of objects next to each text and build the expected strings from it. A three-object splice then expects "D1 ", "D2 " and "D3 " once each, and three letters "D" in total. With "D1 D2 ", the count for "D3 " is 0 and the total is 2, so both checks fail. With "D1 D2 D3 D ", the numbered counts are right, but the total is 4 and that check fails. The cheaper alternative is to add "D3 " to the existing list, but that would fail for the texts with only two objects. Deriving the number by scanning the Perl text would be fragile, since some texts write the objects out and others use map over a range.

I do not compare the whole output with one fixed string. That would pin the order in which the destructors run, and nothing in this test states an order. For the lexicals in particular, the order is probably a detail of how scopes are unwound. Counting says what matters here: each object went, and went once. The checks on standard error and on the blocks left to the pool stay as they are. The call in void context has only a two-object text at present, so I add one with three objects, which gives it the same depth as the splice and the freed array.

On the dump side, the opening comment says the frames are closed so that no sub stays active. The subs in the neighbouring texts, such as the one that wraps CORE::dump in an eval, dump every time they are entered. No later text can call such a sub and get an answer from it, so these cases cannot show directly that the stopped sub is usable again. Yet that is where a frame left open would matter most, since the sub's own call depth and pad are what such a frame would probably leave wrong.

The new test therefore uses a sub f that dumps only when its argument is above 9 and otherwise doubles it. The first text calls f(10) and stops inside it. The second evaluation, in the same interpreter, maps f over 1 to 3 and must give "2,4,6". The recursive form starts at f(7) and calls itself with 8, 9 and 10, so the dump strikes in the fourth nested call of the same sub. On the second evaluation the arguments 1 to 3 are below 7, so f doubles them without recursing. The other two forms put a local value or an eval block around the dump, because each of these adds its own entry to unwind.

A test like this would also pass if CORE::dump quietly did nothing: f(10) would return 20 and the later calls would still answer. To rule that out, each first text prints 'past' after the call, and the test requires that this word does not occur in the output. That rests on the behaviour the opening comment states, namely that a dump without a label ends the run where it stands. I make no claim about any other output the dump may produce.

I also add one text to the existing dump list in which a sub calls another sub that dumps. The plain texts stop inside one sub called from the top level, whereas here two different subs are active at once, and both have to be closed. It goes through the existing checks of that test unchanged. I name the inner sub inner, so that it stays clear of the short names the texts already use.

Both tests need to count a string in the captured output, so a small counting function serves them both. It steps one character at a time after each match, which makes no difference for these strings, because none of them can overlap itself. The failure messages keep the output and the text, since each loop runs several texts and the reader has to know which one failed. The opening comment gains the statement that a stopped sub runs again, so that it still describes everything the tests hold the interpreter to.

@@ -3,7 +3,8 @@
 // a call in void context, the elements of a freed array. Each destructor
 // runs once and destruction gives the pool back whole. And a dump without a
 // label, which ends the run where it stands, inside a sub or a callback: the
-// frames that run opened are closed, so that no sub stays active.
+// frames that run opened are closed, so that no sub stays active, and the
+// sub it stopped runs again when the same interpreter calls it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,26 +39,40 @@
     return g;
 }
 
+// How many times what occurs in text.
+size_t occurrences(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        n++;
+    return n;
+}
+
 #define EXITS "package X; sub DESTROY { print \"D$_[0][0] \"; exit 3 } package main; "
 
 TEST(ExitWhileObjectsGo, EachDestructorRunsOnceAndNothingIsLeft)
 {
-    const char* texts[] = {
-        EXITS "my $x = bless [1], 'X'; my $y = bless [2], 'X'; 1",
-        EXITS "my $x = bless [1], 'X'; my $y = bless [2], 'X'; my $z = bless [3], 'X'; 1",
-        EXITS "our @h = map { bless [$_], 'X' } 1 .. 3; splice(@h, 0, 3); 1",
-        EXITS "our @h = map { bless [$_], 'X' } 1 .. 3; my $r = splice(@h, 0, 3); 1",
-        EXITS "sub g { (bless([1], 'X'), bless([2], 'X')) } g(); 1",
-        EXITS "our $x = [map { bless [$_], 'X' } 1 .. 3]; undef $x; 1",
+    const struct {
+        const char* text;
+        size_t objects;  // how many the text blesses, numbered from 1
+    } cases[] = {
+        {EXITS "my $x = bless [1], 'X'; my $y = bless [2], 'X'; 1", 2},
+        {EXITS "my $x = bless [1], 'X'; my $y = bless [2], 'X'; my $z = bless [3], 'X'; 1", 3},
+        {EXITS "our @h = map { bless [$_], 'X' } 1 .. 3; splice(@h, 0, 3); 1", 3},
+        {EXITS "our @h = map { bless [$_], 'X' } 1 .. 3; my $r = splice(@h, 0, 3); 1", 3},
+        {EXITS "sub g { (bless([1], 'X'), bless([2], 'X')) } g(); 1", 2},
+        {EXITS "sub g { (bless([1], 'X'), bless([2], 'X'), bless([3], 'X')) } g(); 1", 3},
+        {EXITS "our $x = [map { bless [$_], 'X' } 1 .. 3]; undef $x; 1", 3},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, objects] : cases) {
         Gone g = evaluate_and_destroy(text);
         EXPECT_EQ(g.err, "") << text;
         EXPECT_EQ(g.left, 0u) << text;
-        for (const char* d : {"D1 ", "D2 "}) {
-            size_t at = g.out.find(d);
-            EXPECT_NE(at, std::string::npos) << d << " in " << g.out << " of " << text;
-            EXPECT_EQ(g.out.find(d, at + 1), std::string::npos) << d << " twice in " << g.out << " of " << text;
+        // A destructor run again on an emptied object prints no number.
+        EXPECT_EQ(occurrences(g.out, "D"), objects) << g.out << " of " << text;
+        for (size_t i = 1; i <= objects; i++) {
+            const std::string d = "D" + std::to_string(i) + " ";
+            EXPECT_EQ(occurrences(g.out, d), 1u) << d << "in " << g.out << " of " << text;
         }
     }
 }
@@ -74,6 +89,7 @@
         "sub f { local $x = 5; my $o = bless []; CORE::dump } f(); 1",
         "sub f { for (1 .. 3) { CORE::dump } } f(); 1",
         "sub f { eval { CORE::dump } } f(); 1",
+        "sub inner { CORE::dump } sub f { inner() } f(); 1",
         "sub AUTOLOAD { CORE::dump } nosuch(); 1",
         TIED "tie $t, 'T'; my $x = 'aaa' =~ /$t/; 1",
         TIED "tie $t, 'T'; my $x = 'aaa'; $x =~ s/a/$t/g; 1",
@@ -90,4 +106,23 @@
     }
 }
 
+#define DUMPS_ABOVE_9 "if ($n > 9) { CORE::dump } "
+
+TEST(DumpInsideARun, TheSubItStoppedRunsAgain)
+{
+    const char* texts[] = {
+        "sub f { my $n = shift; " DUMPS_ABOVE_9 "$n * 2 } f(10); print 'past'; 1",
+        "sub f { my $n = shift; " DUMPS_ABOVE_9 "$n < 7 ? $n * 2 : f($n + 1) } f(7); print 'past'; 1",
+        "sub f { my $n = shift; local $x = $n; " DUMPS_ABOVE_9 "$x * 2 } f(10); print 'past'; 1",
+        "sub f { my $n = shift; eval { " DUMPS_ABOVE_9 "}; $n * 2 } f(10); print 'past'; 1",
+    };
+    for (const char* text : texts) {
+        std::string value;
+        Gone g = evaluate_and_destroy(text, "join ',', map { f($_) } 1 .. 3", &value);
+        EXPECT_EQ(occurrences(g.out, "past"), 0u) << text;  // the dump ended the run
+        EXPECT_EQ(value, "2,4,6") << text;
+        EXPECT_EQ(g.left, 0u) << text;
+    }
+}
+
 }  // namespace
